The state dump in stateText() spells out the same pieces of its format several times. Zero-padded numbers, space-separated hex bytes, the interface name and the layout of a user character each appear in more than one place. Anyone who changes one of these pieces has to find the other copies, and a missed copy makes the dump inconsistent with itself. Please simplify the code so that each of these four pieces is described once. The dump must stay identical character for character, because saved state files and the code that reads them depend on it.

stateText() writes a plain key=value text through a QTextStream, and several pieces of that format are written out by hand more than once. The zero-padded number is the most frequent: hex2, the keyNN names, the textNNN names and the row addresses of the [eeprom] section each carry their own arg() call with a width, a base and a '0' fill. The byte listing with toHex(' ').toUpper() inside QString::fromLatin1 exists for the fixed texts and again for the EEPROM rows.

The other two repetitions are about meaning more than about calls. The names "RS485/422" and "RS232" are chosen once for the interface line and once for the speedpending line, the second time with a leading space inside each literal. The slotN and storedN lines both print eight hex bytes, each followed by a space, then "swap " and one more hex byte. They are meant to be compared with each other, since one shows what the display holds and the other what the EEPROM holds for the next reset, so their layouts should not be able to drift apart.

I want four small functions in the anonymous namespace next to hex2. padded takes a value, a digit count and a base. hexBytes turns a QByteArray into the spaced listing. interfaceName maps a bool to one of the two names, and userCharText builds the part of a slotN or storedN line after the equals sign. They need nothing from the terminal object, so free functions are enough and the class declaration stays as it is.

hex2 stays as its own function, because its masking with 0xFF is a separate job from padding. It now calls padded(v & 0xFF, 2, 16), so 10 still gives "0A" and -1 still gives "FF". Putting the mask into padded would be wrong, because the EEPROM row addresses go beyond one byte. padded always applies toUpper(), which makes no difference to the decimal numbers and is what the hex values need.

The names keep their widths. For key 7 the present code fills "key%1=" with two decimal digits and gives "key07=", and the new code writes "key", padded(7, 2, 10) and "=", which is the same text. For fixed text 7 the width is three, so both forms give "text007=". For the EEPROM row at address 32, the present code upper-cases "0020: " including the colon and the space, while the new code pads the number to "0020" and writes ": " after it. The result is again the same.

For the interface I pass a bool instead of a speed code. rs485() already returns one, and the pending line can test bit value 4 itself, next to the comment that explains it. With a pending code of 6, the present code writes the baud rate 38400 and then " RS485/422". The new code writes 38400, a space and the name, so the line still reads "38400 RS485/422". A pending code of 2 lacks that bit and still gives "38400 RS232". The "-" for no pending code is untouched.

The user characters need a little more care because their two sources differ. The display hands out its pixel rows as a std::array of eight uchar, while the stored rows come from eepromCell, one address at a time. I make userCharText take that array type and fill a local array for the stored case. The type already belongs to the display's public interface, so this brings in no new dependency. With rows 0, 10, 0, 0, 0, 0, 0, 255 and swap code 5, both the present and the new code print "00 0A 00 00 00 00 00 FF swap 05".

It is tempting to take the stored rows with m_eeprom.mid(slot * 8, 8) and reuse hexBytes there. I avoid that because eepromCell probably maps an address past the end back into the memory, whereas mid simply returns fewer bytes. On a very small EEPROM the two could differ, so reading through eepromCell keeps the dump the same for any size.

hexBytes suits the two places that already slice m_eeprom with mid. A fixed text with the bytes 0x41 and 0x0A comes out as "41 0A" before and after, without a trailing space. When start and end are equal, the slice is empty and so is the listing, which leaves just the name, the equals sign and the line break, as today. The EEPROM rows still take 32 bytes each, and the comment above them says that loadState parses exactly these rows, so that format must not move.

The existing tests already load a dump into another terminal, and the fuzz target compares the EEPROM after such a round trip. That covers what is read back, but probably not the lines meant only for reading. A useful test would pin exact lines for a terminal with known content: a speedpending line for code 6, a slot and a stored line for the same character, one key and one fixed text, and an EEPROM row whose address contains a hex letter. These assertions should hold equally for the present code and the simplified one.

@@ -8,12 +8,42 @@
 namespace vemro {
 
 namespace {
+
+// Prints a number with leading zeros up to the given count of digits, hex letters in upper case:
+// 7 with 3 digits in base 10 gives "007", 26 with 4 digits in base 16 gives "001A".
+QString padded(int v, int digits, int base)
+{
+    return QStringLiteral("%1").arg(v, digits, base, QLatin1Char('0')).toUpper();
+}
 
 // Keeps only the low byte and prints it as two upper-case hex digits, so 10 gives "0A" and -1
 // gives "FF".
 QString hex2(int v)
 {
-    return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return padded(v & 0xFF, 2, 16);
+}
+
+// Prints bytes as two upper-case hex digits each with single spaces between them, so the bytes
+// 10 and 255 give "0A FF".
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The interface kind as the interface and speedpending lines write it.
+QString interfaceName(bool rs485)
+{
+    return rs485 ? QStringLiteral("RS485/422") : QStringLiteral("RS232");
+}
+
+// One user character as the slotN and storedN lines write it: the eight pixel rows, then the
+// swap code.
+QString userCharText(const std::array<uchar, 8>& rows, uchar swapCode)
+{
+    QString text;
+    for (uchar row : rows)
+        text += hex2(row) + QLatin1Char(' ');
+    return text + QStringLiteral("swap ") + hex2(swapCode);
 }
 
 } // namespace
@@ -30,12 +60,12 @@
     s << "firmware=" << m_options.firmware << "\n";
     s << "sernr=" << m_serialNumber << "\n";
     s << "speed=" << baudRate() << "\n";
-    s << "interface=" << (rs485() ? "RS485/422" : "RS232") << "\n";
+    s << "interface=" << interfaceName(rs485()) << "\n";
     s << "speedpending=";
     // A speed code set by SG on firmware 2.3 and later, waiting for the next reset. Bit value 4 of
     // the code marks RS485/422, so code 6 prints "38400 RS485/422".
     if (m_pendingSpeedCode >= 0)
-        s << baudForCode(m_pendingSpeedCode) << (m_pendingSpeedCode & 4 ? " RS485/422" : " RS232");
+        s << baudForCode(m_pendingSpeedCode) << " " << interfaceName((m_pendingSpeedCode & 4) != 0);
     else
         s << "-";
     s << "\n";
@@ -61,21 +91,18 @@
     s << "config=" << k.minPress << "," << k.timeUntilRepeat << "," << k.timeBetweenRepeat << ","
       << k.flags << "," << k.shiftKey << "\n";
     for (int key = 1; key <= kKeys; ++key)
-        s << QStringLiteral("key%1=").arg(key, 2, 10, QLatin1Char('0')) << hex2(keyCode(key)) << " "
+        s << "key" << padded(key, 2, 10) << "=" << hex2(keyCode(key)) << " "
           << hex2(shiftCode(key)) << "\n";
     s << "[userchars]\n";
-    for (int slot = 0; slot < VxDisplay::kSlots; ++slot) {
-        s << "slot" << slot << "=";
-        for (uchar row : m_display.userCharRows(slot))
-            s << hex2(row) << " ";
-        s << "swap " << hex2(m_display.swapCode(slot)) << "\n";
-    }
+    for (int slot = 0; slot < VxDisplay::kSlots; ++slot)
+        s << "slot" << slot << "="
+          << userCharText(m_display.userCharRows(slot), m_display.swapCode(slot)) << "\n";
     // What the EEPROM holds for the next reset (cells slot * 8 + row, swap codes at 64 + slot).
     for (int slot = 0; slot < VxDisplay::kSlots; ++slot) {
-        s << "stored" << slot << "=";
+        std::array<uchar, 8> rows{};
         for (int row = 0; row < 8; ++row)
-            s << hex2(eepromCell(slot * 8 + row)) << " ";
-        s << "swap " << hex2(eepromCell(64 + slot)) << "\n";
+            rows[row] = eepromCell(slot * 8 + row);
+        s << "stored" << slot << "=" << userCharText(rows, eepromCell(64 + slot)) << "\n";
     }
     // The fixed texts as the address table finds them: the bytes up to the 0 (or an erased
     // 255), "-" for a number that points at the empty text of 0x0200, "?" for an address
@@ -85,7 +112,7 @@
         // The address table at 0x0100 holds two bytes per text, high byte first: cells 0x02 and
         // 0x10 give start 0x0210.
         const int start = eepromCell(0x0100 + 2 * n) * 256 + eepromCell(0x0101 + 2 * n);
-        s << QStringLiteral("text%1=").arg(n, 3, 10, QLatin1Char('0'));
+        s << "text" << padded(n, 3, 10) << "=";
         if (start == 0x0200) {
             s << "-\n";
             continue;
@@ -100,15 +127,14 @@
         // terminator is cut there.
         while (end < m_eeprom.size() && eepromCell(end) != 0 && eepromCell(end) != 255)
             ++end;
-        s << QString::fromLatin1(m_eeprom.mid(start, end - start).toHex(' ').toUpper()) << "\n";
+        s << hexBytes(m_eeprom.mid(start, end - start)) << "\n";
     }
     s << "[eeprom]\n";
     s << "size=" << m_eeprom.size() << "\n";
     // Rows of 32 bytes, each led by its address in four upper-case hex digits ("0020: ...");
     // loadState parses exactly these rows.
     for (int a = 0; a < m_eeprom.size(); a += 32)
-        s << QStringLiteral("%1: ").arg(a, 4, 16, QLatin1Char('0')).toUpper()
-          << QString::fromLatin1(m_eeprom.mid(a, 32).toHex(' ').toUpper()) << "\n";
+        s << padded(a, 4, 16) << ": " << hexBytes(m_eeprom.mid(a, 32)) << "\n";
     return text;
 }
 
